The scripted candy carving test holds a press at one moment only, so a loss at 8.5 seconds could just as well be counted from choosing the case or from the start of the run. The tests should show that the three seconds count from the press: a later press has to lose correspondingly later. They should also show that a hold which has not yet reached the limit has neither ended the challenge nor brought up the lose screen, and that a win by the bot never shows that screen. What is checked today must stay checked.

The scripted test chooses "Candy 2" at 4.6, presses at 5.5 without releasing, and expects the single `end` record near 8.5 with a tolerance of 0.05. Its failure message says "three seconds after the press", but the script has only one press time, so the test never varies the quantity that the message is about. Any rule that happens to give 8.5 for this one script passes.

Such rules are easy to imagine. A limit of 3.9 seconds counted from the choice at 4.6 also runs out at 8.5, and so does a fixed deadline 8.5 seconds into the run. If the game started counting from the wrong event, with a limit that landed on the same moment, the present assertions would not notice. One more press time separates these explanations, provided the choice stays at 4.6 and only the press moves.

I move the press to 6.0. If the limit counts from the press, the loss comes at 9.0. If it counts from the choice, or from the start of the run, it stays at 8.5. The two answers are half a second apart, ten times the tolerance, so the new case cannot pass by accident of rounding or frame length. I prefer a later press to an earlier one, because pressing sooner after the choice might hit a moment when the game is not yet ready for it, and that would test something else.

The other gap is on the near side of the limit. The present test looks for a `screen` record with the name `LoseScreen` and `shown` equal to `true` anywhere in the trace, without regard to when it occurs. A screen that came up at 6 seconds, long before the challenge was lost, would satisfy it. I could compare the time of that record with the time of the `end` record, but a run that stops during the hold asks the question more directly: with the press at 5.5 and `--until` at 8, the hold is 2.5 seconds old, so there must be no `end` record and no lose screen.

A test made only of absences has its own weakness, because an empty trace would pass it. I therefore assert first that the trace has records at all. I leave out a count of the "Calling end" messages in this case: the absence of an `end` record already says that the challenge is still open, and I would rather not tie the case to the wording or the timing of a log line that it does not need.

The win is the natural counterpart. For a win by the bot, the test already expects no "Calling end" line, but it says nothing about the lose screen. Adding that expectation beside the existing one makes the screen meaningful in both directions: it appears after a held press has lost, and it does not appear when the bot wins. I do not add the opposite expectation for the bot's losing run. That run is limited to one challenge, and it may well finish before the screen has had time to come up, which still has to be checked.

Three scripted runs would repeat the same three lines of script, differing only in the time of the press. I put them into a small function, `HoldFrom`, that takes the press time and returns the whole script. The time is a string rather than a `double`, so the script line reads exactly as it does today, `5.5 press 0.5 0.7`, and the script parser does not meet a formatted number such as `5.500000`. A loop over press times inside the existing test would also work, but separate tests let each name say what it pins down, and they keep the comment about 5.5 + 3 = 8.5 next to the run it describes.

For the screen, the test support already has `WasShown`, which looks for a `screen` record with the given name and `shown` equal to `true`. That is the same condition as the hand-written loop around `lost`, so using it keeps the check as strict as it is now. Since the question is now asked in four places, repeating the loop would only hide what each test expects. The introductory comment also needs care: it speaks of one test with a timed script and one other, which stops being true, so it has to describe several scripted tests and the bot test.

With the press at 5.5 and the run going on until 12, the script text and the expected results are the same before and after: one `end` record with `fail` equal to `true` near 8.5, one "Calling end 3" line, one "Current form is: " line and the lose screen. With the press at 6.0, which is not tried today, the new case expects one failed `end` near 9.0, again with one "Calling end 3" line and the screen. With the press at 5.5 and the run stopped at 8, it expects neither an `end` record nor the screen.

None of this asks anything new of the game, because each expectation follows from the rule that the present test already states. The cost is two more launches of the binary, both short in game time. What I leave open is a press released before the limit: its outcome probably depends on where the bar stops, so it deserves a case of its own rather than a guess here.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary with candy carving as its saved level and judges it from outside, by its
  * exit status, output and trace. Play writes the preferences into the binary's data directory
- * before launching it, so the game starts on that level. One test drives the input from a timed
- * script, the other leaves both outcomes to the autoplay bot.
+ * before launching it, so the game starts on that level. The scripted tests hold a press from a
+ * given time on and look at both sides of the limit; the bot test leaves both outcomes to
+ * autoplay.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using test::GameBinary;
 using test::TimeOf;
 using test::TraceLine;
+using test::WasShown;
 
 // The real binary with candy carving as the saved level.
 GameBinary::Outcome Play(GameBinary& binary, const std::vector<std::string>& args,
@@ -46,24 +48,49 @@
   return n;
 }
 
+// A script that chooses "Candy 2" at 4.6 and presses at the given time, in seconds, without ever
+// releasing. The time is text so that it reaches the script exactly as the test writes it.
+std::string HoldFrom(const std::string& press) {
+  return "3.0 tap 0.5 0.1\n"
+         "4.6 tap-object \"Candy 2\"\n" +
+         press + " press 0.5 0.7\n";
+}
+
 TEST(CandyScriptTest, APressHeldThreeSecondsAfterChoosingACaseLosesAndShowsTheLoseScreen) {
   GameBinary binary;
   // The press at 5.5 is never released, so the limit runs out at 5.5 + 3 = 8.5; running until 12
   // leaves time for the lose screen to appear.
-  GameBinary::Outcome run = Play(binary, {"--until", "12"},
-                                 "3.0 tap 0.5 0.1\n"
-                                 "4.6 tap-object \"Candy 2\"\n"
-                                 "5.5 press 0.5 0.7\n");
+  GameBinary::Outcome run = Play(binary, {"--until", "12"}, HoldFrom("5.5"));
   std::vector<TraceLine> ends = test::Of(run.trace, "end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["fail"], "true");
   EXPECT_NEAR(TimeOf(ends[0]), 8.5, 0.05) << "three seconds after the press";
   EXPECT_EQ(Logged(run.trace, "Calling end 3"), 1);
   EXPECT_EQ(Logged(run.trace, "Current form is: "), 1);
-  bool lost = false;
-  for (const TraceLine& line : test::Of(run.trace, "screen"))
-    lost = lost || (line["name"] == "LoseScreen" && line["shown"] == "true");
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(WasShown(run.trace, "LoseScreen"));
+}
+
+TEST(CandyScriptTest, TheLimitCountsFromThePressAndNotFromChoosingTheCase) {
+  GameBinary binary;
+  // The case is still chosen at 4.6 and only the press comes later, so a limit counted from the
+  // choice or from the start of the run would not move to 6 + 3 = 9.
+  GameBinary::Outcome run = Play(binary, {"--until", "12"}, HoldFrom("6.0"));
+  std::vector<TraceLine> ends = test::Of(run.trace, "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["fail"], "true");
+  EXPECT_NEAR(TimeOf(ends[0]), 9.0, 0.05) << "three seconds after the later press";
+  EXPECT_EQ(Logged(run.trace, "Calling end 3"), 1);
+  EXPECT_TRUE(WasShown(run.trace, "LoseScreen"));
+}
+
+TEST(CandyScriptTest, APressHeldForLessThanTheLimitHasNotLostYet) {
+  GameBinary binary;
+  // The run stops at 8, when the press from 5.5 has lasted two and a half seconds.
+  GameBinary::Outcome run = Play(binary, {"--until", "8"}, HoldFrom("5.5"));
+  // The checks below expect records to be absent, which an empty trace would satisfy too.
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_TRUE(test::Of(run.trace, "end").empty());
+  EXPECT_FALSE(WasShown(run.trace, "LoseScreen"));
 }
 
 TEST(CandyScriptTest, TheBotCutsInBurstsToWinAndHoldsOnToLose) {
@@ -87,6 +114,7 @@
       // Without a number, the prefix matches every "Calling end" line, so a win must log none of
       // them.
       EXPECT_EQ(Logged(run.trace, "Calling end"), 0);
+      EXPECT_FALSE(WasShown(run.trace, "LoseScreen"));
     }
   }
 }
